The merge benchmark reports one time figure for the rows, an average over the whole task list. Row 0, which also merges the task tree and builds the task list, is mixed in with the ordinary task rows. A change in its cost therefore looks the same as a change in theirs, and a single expensive task disappears in the mean. The results should also give the time of row 0 alone, the average time of the rows after it, and which of those rows is the slowest and how long it takes. The existing counters keep their names and meaning.

The benchmark times one call of mergeEveryRow per run, adds the elapsed nanoseconds to totalNs and divides by the runs and by rows to get ms_per_row. That is the only figure that says anything about the time of a row, and it is a plain mean. The clock starts before row 0 and stops after the last row, so nothing that happens in between can be told apart afterwards.

The mean hides a real difference, because row 0 is not a task row like the others. Its merge also covers the task tree and builds the task list, which then drives the merge of every other row. A regression in the tree alignment and a regression in the section merges both appear as a higher ms_per_row, and the reader has to profile just to learn which half to look at. The same goes for one task that is far more expensive than its neighbours.

Take a task list of three rows where, purely as an example, row 0 takes 900 ms, row 1 takes 20 ms and row 2 takes 40 ms. Today the counters say rows = 3 and ms_per_row = 320, a time that no row in the list comes near. With the separate figures, ms_row0 is 900, ms_per_task_row is 30, slowest_row is 2 and ms_slowest_row is 40, while ms_per_row stays at about 320. If the ordinary rows then double in cost, ms_per_row only moves from 320 to 340, but ms_per_task_row goes from 30 to 60.

The natural place to measure is the mergeRow lambda, since row 0 and the later rows both pass through it. I start a QElapsedTimer before ClearTaskWorkingArrays and read it after SaveTaskRowToStore, so a row's time covers emptying the working arrays, the merge, the level normalisation and the save. A row that does not merge returns false before the time is recorded, and the caller already turns that into SkipWithError.

I considered registering a separate benchmark for row 0. It would need the same three files loaded again, and a counterpart for the other rows would still have to merge row 0 first, with the timing paused, because the task list comes from it. Per-row times inside the existing run give both figures from one load. They also give the slowest row, which separate benchmarks would not.

The times are kept in a small RowTimes class, indexed by task row and summed over the runs. Summing matters for the slowest row: it is chosen by its total over the runs and not by its worst single run, so one scheduling hiccup in one run weighs less. The inputs do not change between runs and the stores are reset before each one, so a given index should stand for the same task every time. The vector grows as rows are first seen, because the number of rows is only known once row 0 has been merged.

The outer timer and totalNs stay as they are, and ms_per_row is still computed from them. I do not derive it from the per-row sums, because that would quietly change what an existing counter measures and break comparison with earlier results. The extra clock reads and the addition to the vector do fall inside the timed region. They amount to a few very cheap operations per row, which is probably far below the cost of merging even a small task, and the vector grows only in the first run. The sum of the row times is slightly below the outer total, since that bookkeeping lies outside each row's own reading.

A program whose task list holds only row 0 needs care. There is then no later row to average or to pick, so ms_per_task_row, slowest_row and ms_slowest_row are all 0, in the same way as ms_per_row is 0 when there are no rows. If row 0 takes 50 ms in such a program, the present counters give rows = 1 and ms_per_row = 50, and ms_row0 now adds 50. A slowest_row of 0 is unambiguous, because row 0 is excluded from that search. If row 0 itself fails, the vector is still empty, and the accessors return 0 without touching an element.

slowest_row is an index and not a quantity, so it has one limitation. When the benchmark is run with repetitions, the library's mean of that counter means little if different repetitions pick different rows. The per-repetition lines remain correct, and the index leads directly to a line of the task list, so I keep it as a counter and leave the label alone.

No unit test fits a benchmark binary well, so the check is to run it. In both benchmarks, ms_row0 plus ms_per_task_row times (rows - 1) should come out just under ms_per_row times rows, slowest_row should lie between 1 and rows - 1 when there are later rows, and ms_slowest_row should be no smaller than ms_per_task_row. The comment at the top names the counters, so it has to describe the additional ones as well.

@@ -1,6 +1,8 @@
 // The merge of every task row of the largest program case of the corpus, as a merge run does it:
 // row 0 (task tree and task list) first, then every row of the task list, each saved into the
-// merge store. Counters: the task rows and the time per row.
+// merge store. Counters: the task rows and the time per row; the time of row 0 alone and the time
+// per row of the rows after it; the slowest of the rows after it and its time. Every time is the
+// mean of the runs, in milliseconds.
 //
 // The corpus files are exported after the newest version the merge accepts; the benchmark
 // reads copies, in a temporary folder, whose version is lowered to that one.
@@ -19,6 +21,10 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -39,18 +45,56 @@
     return best;
 }
 
-// Row 0 and then every row of the task list; false when a row did not merge.
-bool mergeEveryRow(const merge::TaskMergeContext &aContext)
+// The nanoseconds each task row took, summed over the runs of a benchmark. Row 0 is kept apart
+// from the rows after it: it also merges the task tree and builds the task list.
+class RowTimes
+{
+public:
+    void add(int aRow, qint64 aNs)
+    {
+        if (aRow >= static_cast<int>(m_ns.size()))
+            m_ns.resize(aRow + 1);
+        m_ns[aRow] += aNs;
+    }
+    qint64 rowZero() const { return m_ns.empty() ? 0 : m_ns.front(); }
+    // Every row after row 0 together.
+    qint64 laterRows() const
+    {
+        return std::accumulate(m_ns.begin(), m_ns.end(), qint64(0)) - rowZero();
+    }
+    // The row after row 0 that took longest; 0 when there is none.
+    int slowestLaterRow() const
+    {
+        if (m_ns.size() < 2)
+            return 0;
+        return static_cast<int>(std::max_element(m_ns.begin() + 1, m_ns.end()) - m_ns.begin());
+    }
+    qint64 slowestLaterTime() const
+    {
+        const int row = slowestLaterRow();
+        return row ? m_ns[row] : 0;
+    }
+
+private:
+    std::vector<qint64> m_ns; // indexed by task row
+};
+
+// Row 0 and then every row of the task list; false when a row did not merge. The time of each
+// merged row is added to aTimes.
+bool mergeEveryRow(const merge::TaskMergeContext &aContext, RowTimes &aTimes)
 {
     merge::MergeState &state = merge::mergeState();
     const int program = state.CurrentProgramIndex;
     const auto mergeRow = [&](int aRow, int aLeft, int aRight, int aBase) {
+        QElapsedTimer timer;
+        timer.start();
         merge::ClearTaskWorkingArrays();
         if (merge::MergeTask(aContext, program, aLeft, program, aRight, program, aBase, aRow)
             != merge::TaskMergeOutcome::Merged)
             return false;
         merge::NormalizeTaskLineLevels(records::msAll);
         merge::SaveTaskRowToStore(aRow);
+        aTimes.add(aRow, timer.nsecsElapsed());
         return true;
     };
     if (!mergeRow(0, 0, 0, 0))
@@ -98,6 +142,7 @@
 
     qint64 totalNs = 0;
     std::size_t rows = 0;
+    RowTimes rowTimes;
     merge::TaskMergeContext context;
     context.Section.SuppressPaneFilling = true;
     for (auto _ : state) {
@@ -108,7 +153,7 @@
         state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
-        if (!mergeEveryRow(context))
+        if (!mergeEveryRow(context, rowTimes))
             state.SkipWithError("a task row did not merge");
         totalNs += timer.nsecsElapsed();
         rows = merge::mergeState().TaskList.size();
@@ -116,6 +161,12 @@
     const double runs = double(state.iterations());
     state.counters["rows"] = double(rows);
     state.counters["ms_per_row"] = rows ? double(totalNs) / runs / double(rows) / 1e6 : 0;
+    const auto msPerRun = [&](qint64 aNs) { return double(aNs) / runs / 1e6; };
+    state.counters["ms_row0"] = msPerRun(rowTimes.rowZero());
+    state.counters["ms_per_task_row"]
+        = rows > 1 ? msPerRun(rowTimes.laterRows()) / double(rows - 1) : 0;
+    state.counters["slowest_row"] = double(rowTimes.slowestLaterRow());
+    state.counters["ms_slowest_row"] = msPerRun(rowTimes.slowestLaterTime());
     state.SetLabel(aLabel.toStdString());
     merge::mergeState().reset();
     compare::comparisonStore().reset();
